The format tests only import bytes already in memory, and they stop at the text the reader returns. The program also has to open a book from disk and prepare its text for the analysis, and neither step is checked here. Run the existing format and sniffing cases through a real file as well, and check that preparation leaves their text alone and reports the same number of replacements. Also cover a missing file, the input size limit at its exact boundary, and accents written as combining marks in plain text, SRT, HTML, EPUB, DOCX and ODT.

FormatTest has one test body today. It calls ImportBytes with the case's bytes and file name, asserts that the import succeeded, and compares text, format, encoding, the detected flag, units, replacements and the character count. That is a thorough check of one function, but ImportBytes is only the middle of the path a book takes through the program.

The import interface has two more steps around it. ImportFile reads a path, refuses a file larger than maxInputBytes and then imports the content as ImportBytes does. PrepareForAnalysis turns an imported text into valid UTF-8 in NFC and returns how many byte sequences became U+FFFD, counting those replaced before it ran. A mistake in either step would leave the present FormatTest green.

The table of cases is the valuable part, so I want to reuse it instead of writing a second, smaller one. The comparisons in the test body depend only on an ImportedText and a FormatCase. I therefore turn them into a function, ExpectAsInTheCase, and let the in-memory test and the disk test both call it. The assertion on result.ok() stays in the tests themselves, because an ASSERT inside a helper would only leave the helper and not the test.

The disk test needs real files. The class FileOnDisk writes the bytes into a folder under testing::TempDir() and removes that folder in its destructor. The folder is named after the running test, since test runners often start each test in its own process and in parallel. A fixed folder would let two cases with the same file name, such as a.txt, overwrite each other. Parameterized tests have slashes in their suite and test names, so these become underscores.

The file keeps exactly the name from its case. This matters because the import falls back on the extension when the content does not decide, and because ImportResult::fileName must be the name without its folder. The disk test compares that field with c.fileName, so a folder leaking into it is caught. The stream is opened in binary mode, as a translated line end would corrupt an archive and change a text with \r\n.

For preparation I use the same table again. Its expected texts are meant to be in NFC already, so PrepareForAnalysis must return them byte for byte and must return c.replaced. Take a case with one bad byte, where replaced is 1 and the text holds one U+FFFD. The result has to be 1, because the count includes replacements made before the preparation. An implementation that counts only its own work would return 0. I record the NFC requirement at the text field of FormatCase, because someone adding a case has to know it.

Texts that are not in NFC need their own suite, since for them the prepared text differs from what was read. I could give FormatCase another field for the prepared text, but the cases fill its fields by position, and one more trailing value after detected, units and replaced would be hard to read. A small DecomposedCase with a name, a file name, the bytes and the prepared text is clearer.

In that suite I compare only the prepared text. The interface says that preparation delivers NFC, but it does not promise for each reader that the imported text is still decomposed. The readers probably pass combining marks through unchanged, yet a check on that would fix an internal detail. What the analysis receives is the contract, and a reader that wrongly marks its text as being in NFC would still fail, because preparation would then probably skip the work.

A concrete input is the web page with the paragraph Cafe&#x301;. The reference is U+0301, a combining acute accent. After preparation the text must be the bytes 43 61 66 C3 A9 0A, with one é instead of an e followed by a mark. In the same way kDecomposed has CC 81 after the e, and kComposed has C3 A9 in place of both. Under the present lines neither input is looked at. I spell both strings with hex escapes, because an editor that normalizes a file on saving could otherwise make them identical without anyone noticing.

The suite takes plain UTF-8, UTF-16 with a byte order mark, SRT, HTML, EPUB, DOCX and ODT. These go through different ways of decoding, so the information about normalization can be lost in different places. The HTML entry uses a numeric reference instead of raw bytes because the file itself is then pure ASCII. A check of the raw bytes would call it normalized, although the text it produces is not.

ImportFile also has failures of its own. For a path that does not exist I expect CannotOpen, the bare file name in fileName and that name in the message. I derive this path from a file that does exist, so the folder is there and only the file is missing. FormatImportSummary must return the message unchanged, as it does for other results that are not Ok.

The size limit needs its boundary pinned down, since the rule refuses a file larger than maxInputBytes and not one of equal size. The text "Twelve bytes" is 12 bytes long. With the limit at 12 it must import and come back whole, and with the limit at 11 the status must be TooLarge. In the second case the limit field must not be empty, because a front end that words its own message relies on it. I do not compare its wording, which the interface describes only by example.

SniffTest deserves the disk path too, as it holds the files with misleading names and the broken ones. ImportFile has to reach the same status for them, and the same format where the import succeeds. For a refused file I check that the message contains the file name, as the in-memory test does. I leave the rest of the message alone there, because the status already shows which decision was taken.

Nothing in the production code has to change, and the existing expectations keep their values. The cost is that each case of FormatTest now runs three times and each case of SniffTest twice. The fixtures are small, so this is acceptable. In return, a failure names both the case and the step: reading from memory, reading from disk or preparing. The header comment of the file also has to mention the disk and the preparation, since it describes what the cases are put through.

@@ -1,5 +1,6 @@
 // Every format the import reads, from small files built in code, with the
-// text a reader of each should get out of it.
+// text a reader of each should get out of it: imported from memory and from
+// disk, and prepared for the analysis.
 #include "import/BookImport.h"
 
 #include "core/ProgressSink.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +51,11 @@
     "Der Café an der Straße ist schön. Die Gäste kommen gern, denn der Café ist stark und billig. "
     "Škoda fährt man gern.\n";
 
+// The same words with their accents as combining marks and as single letters, which is what NFC
+// makes of them. Spelled in bytes, because an editor may silently turn one form into the other.
+const char kDecomposed[] = "Cafe\xCC\x81 cre\xCC\x80me, A\xCC\x8Angstro\xCC\x88m";
+const char kComposed[] = "Caf\xC3\xA9 cr\xC3\xA8me, \xC3\x85ngstr\xC3\xB6m";
+
 // One import and all that it should produce. The cases fill the fields by position, so their order
 // matters, and the defaults fit a format that reports no encoding, units or replacements.
 struct FormatCase {
@@ -53,6 +63,8 @@
     std::string fileName;
     std::string bytes;
     BookFormat format;
+    // Has to be in NFC, because preparing it for the analysis is expected to change nothing. Texts
+    // that are not belong in DecomposedTest.
     std::string text;
     // Stays empty for EPUB, DOCX, ODT and PDF, whose cases expect no encoding to be reported.
     std::string encoding = {};
@@ -269,16 +281,42 @@
     return cases;
 }
 
-class FormatTest : public testing::TestWithParam<FormatCase> {};
-
-TEST_P(FormatTest, ReadsTheTextAReaderSees)
-{
-    const FormatCase& c = GetParam();
-    NullProgress progress;
-    const ImportResult result = ImportBytes(c.bytes, c.fileName, progress);
-    // An ASSERT, as the comparisons below would only add noise about an import that failed.
-    ASSERT_TRUE(result.ok()) << result.message;
-    const ImportedText& t = result.imported;
+// A file that exists for as long as the object does. It keeps the name its case gives it, and its
+// folder is named after the running test, so tests that run side by side do not share one.
+class FileOnDisk {
+public:
+    FileOnDisk(const std::string& fileName, const std::string& bytes)
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("import_formats_") + test->test_suite_name() + "_" + test->name();
+        // The names of a parameterized test contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        folder_ = std::filesystem::path(testing::TempDir()) / name;
+        std::filesystem::create_directories(folder_);
+        std::ofstream out(folder_ / fileName, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+        path_ = (folder_ / fileName).string();
+    }
+    ~FileOnDisk()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;
+};
+
+// Compares a successful import with all that its case expects.
+void ExpectAsInTheCase(const ImportedText& t, const FormatCase& c)
+{
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.format, c.format);
     EXPECT_EQ(t.encoding, c.encoding);
@@ -294,6 +332,41 @@
     EXPECT_EQ(t.characters, characters);
 }
 
+class FormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatTest, ReadsTheTextAReaderSees)
+{
+    const FormatCase& c = GetParam();
+    NullProgress progress;
+    const ImportResult result = ImportBytes(c.bytes, c.fileName, progress);
+    // An ASSERT, as the comparisons would only add noise about an import that failed.
+    ASSERT_TRUE(result.ok()) << result.message;
+    ExpectAsInTheCase(result.imported, c);
+}
+
+TEST_P(FormatTest, ReadsTheSameFromDisk)
+{
+    const FormatCase& c = GetParam();
+    const FileOnDisk file(c.fileName, c.bytes);
+    NullProgress progress;
+    const ImportResult result = ImportFile(file.Path(), progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    // The name alone, without the folder.
+    EXPECT_EQ(result.fileName, c.fileName);
+    ExpectAsInTheCase(result.imported, c);
+}
+
+// The count returned includes what the import itself had replaced.
+TEST_P(FormatTest, KeepsItsTextWhenPrepared)
+{
+    const FormatCase& c = GetParam();
+    NullProgress progress;
+    ImportResult result = ImportBytes(c.bytes, c.fileName, progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(PrepareForAnalysis(result.imported), c.replaced);
+    EXPECT_EQ(result.imported.text, c.text);
+}
+
 // The last argument names each test after its case instead of by its index in the table.
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
@@ -353,6 +426,37 @@
     EXPECT_NE(result.message.find("PNG picture"), std::string::npos) << result.message;
 }
 
+TEST(ImportFromDisk, NamesTheMissingFile)
+{
+    // The folder exists, so only the file itself is missing.
+    const FileOnDisk file("there.txt", "Some text.");
+    NullProgress progress;
+    const ImportResult result = ImportFile(file.Path() + ".gone", progress);
+    EXPECT_EQ(result.status, ImportResult::Status::CannotOpen);
+    EXPECT_EQ(result.fileName, "there.txt.gone");
+    EXPECT_NE(result.message.find("there.txt.gone"), std::string::npos) << result.message;
+    EXPECT_EQ(FormatImportSummary(result), result.message);
+}
+
+// A file of exactly the allowed size is still read; one byte more is too much.
+TEST(ImportFromDisk, RefusesOnlyWhatIsLargerThanTheLimit)
+{
+    const std::string bytes = "Twelve bytes";
+    const FileOnDisk file("size.txt", bytes);
+    NullProgress progress;
+    ImportLimits limits;
+    limits.maxInputBytes = bytes.size();
+    const ImportResult fits = ImportFile(file.Path(), progress, limits);
+    ASSERT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fits.imported.text, bytes);
+
+    limits.maxInputBytes = bytes.size() - 1;
+    const ImportResult tooLarge = ImportFile(file.Path(), progress, limits);
+    EXPECT_EQ(tooLarge.status, ImportResult::Status::TooLarge);
+    EXPECT_FALSE(tooLarge.limit.empty());
+    EXPECT_NE(tooLarge.message.find("size.txt"), std::string::npos) << tooLarge.message;
+}
+
 // 999 and 1000 lie on both sides of the first comma, 91204 has a leading group of two digits, and
 // the last number needs several commas.
 TEST(FormatCount, GroupsThousands)
@@ -363,6 +467,52 @@
     EXPECT_EQ(FormatCount(91204), "91,204");
     EXPECT_EQ(FormatCount(1234567890), "1,234,567,890");
 }
+
+// Books with combining marks. Only the prepared text is compared: that is what the analysis gets,
+// whichever step composes the letters.
+struct DecomposedCase {
+    const char* name;
+    std::string fileName;
+    std::string bytes;
+    std::string prepared;
+};
+
+void PrintTo(const DecomposedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DecomposedTest : public testing::TestWithParam<DecomposedCase> {};
+
+TEST_P(DecomposedTest, IsComposedWhenPrepared)
+{
+    const DecomposedCase& c = GetParam();
+    NullProgress progress;
+    ImportResult result = ImportBytes(c.bytes, c.fileName, progress);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(PrepareForAnalysis(result.imported), 0u);
+    EXPECT_EQ(result.imported.text, c.prepared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, DecomposedTest,
+    testing::Values(
+        DecomposedCase{"utf8", "a.txt", kDecomposed, kComposed},
+        DecomposedCase{"utf16be", "a.txt", Utf16Of(kDecomposed, true, true), kComposed},
+        DecomposedCase{"srt", "film.srt", "1\n00:00:01,000 --> 00:00:02,000\n" + std::string(kDecomposed) + "\n",
+                       std::string(kComposed) + "\n"},
+        // The file is pure ASCII; the mark appears only once the reference is decoded.
+        DecomposedCase{"html_reference", "page.html", "<html><body><p>Cafe&#x301;</p></body></html>",
+                       "Caf\xC3\xA9\n"},
+        DecomposedCase{"epub", "Book.epub",
+                       EpubOf({{"a.xhtml", XhtmlOf("A", "<p>" + std::string(kDecomposed) + "</p>")}}, {"a.xhtml"}),
+                       std::string(kComposed) + "\n"},
+        DecomposedCase{"docx", "letter.docx",
+                       DocxOf("<w:p><w:r><w:t>" + std::string(kDecomposed) + "</w:t></w:r></w:p>"),
+                       std::string(kComposed) + "\n"},
+        DecomposedCase{"odt", "essay.odt", OdtOf("<text:p>" + std::string(kDecomposed) + "</text:p>"),
+                       std::string(kComposed) + "\n"}),
+    [](const testing::TestParamInfo<DecomposedCase>& info) { return std::string(info.param.name); });
 
 // Content decides over the name: each of these carries a misleading one.
 struct SniffCase {
@@ -393,6 +543,19 @@
         EXPECT_EQ(result.imported.format, c.format);
     else
         EXPECT_NE(result.message.find(result.fileName), std::string::npos) << result.message;
+}
+
+TEST_P(SniffTest, ChoosesTheSameReaderFromDisk)
+{
+    const SniffCase& c = GetParam();
+    const FileOnDisk file(c.fileName, c.bytes);
+    NullProgress progress;
+    const ImportResult result = ImportFile(file.Path(), progress);
+    EXPECT_EQ(result.status, c.status) << result.message;
+    if (result.ok())
+        EXPECT_EQ(result.imported.format, c.format);
+    else
+        EXPECT_NE(result.message.find(c.fileName), std::string::npos) << result.message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
